Text pasted into the editor's pages can end up as a wrong value. A timer with blanks or a line break around its number is stored as 0. A preset name or description keeps a pasted line break, although a preset is one line of the set. A whole "name##description" line pasted as a name pushes its description in front of the old one. Line breaks other than CR and LF are not turned into "|".

Pasted text like this should give the value the author meant. A name that merely ends in "##" should keep the existing description. Text without such characters must give the same results as today.

The conversions on these pages are written mostly for typed text. Only `LinesToBars` mentions pasting, where a comment says that a lone break counts as a break because the set holds one line. `TimerFromText`, `SetPresetName` and `SetPresetDescription` take their argument exactly as it arrives. The need is the same in each case: copied text brings characters along at its edges or between its lines, and the author hardly notices them.

The timer is the simplest case. `TimerFromText` hands the whole text to `TryDecimal`, which accepts an optional sign and decimal digits, and answers 0 when that fails. A number copied together with its line end, "15\r\n", therefore becomes 0, and so does "15" with a blank in front. The program page stores this result as the item's `KillWait`, so the wait is lost without a message. With blanks and breaks taken off both ends first, both texts give 15.

I only want to strip the ends of that text. "1 500" and "15 s" still fail in `TryDecimal` and still give 0, because guessing at grouping or units would go beyond reading a whole number. An empty text, or one made only of blanks, reaches `TryDecimal` as an empty text and should also give 0, since no digits are left. Besides the space and the tab I count U+00A0 as a blank, because text copied from web pages often has it around numbers. I leave `TryDecimal` itself strict, as the reader of the set declares it beside its own integer routines and probably relies on that.

For presets the damage is to the stored line. Take a line that holds "Basic##Small set" and a new name "Office\r\n". `SetPresetName` now builds "Office\r\n##Small set", so a value that belongs on one line has a break in the middle. Once written to the file, the description would probably land on a line of its own and be lost to the preset. `SetPresetDescription` has the same weakness, because it appends the description unchanged after the separator.

For these two fields I turn a run of breaks into one blank, and drop breaks at the start and the end. The name above then gives "Office##Small set", and a description pasted as "Small\r\nset" becomes "Small set". Reusing `LinesToBars` would be the obvious alternative, but the preset grid shows `PresetName` and `PresetDescription` directly, without turning bars back into breaks, so the author would see stray "|" characters. Ordinary blanks stay where they are, even at the ends, because a typed name must be stored as it is today.

The separator inside a pasted name needs its own rule. With the same preset, the name "Office##All programs" gives "Office##All programs##Small set" at present. The name is then probably read back as "Office", and the description as the new text with the old one glued behind it. Someone who pastes a complete preset line means both parts, so in the new version the line becomes "Office##All programs" and the old description is replaced.

A name that ends in the separator, such as "Office##", is less clear. It could mean an empty description, but it could equally be a half-typed line, and clearing the description would throw away text the author never touched. I keep the old description in that case, so the result is "Office##Small set" instead of the present "Office####Small set". The replacement therefore requires at least one character after the separator. In the description field a "##" keeps its present treatment, since everything typed there is description.

`LinesToBars` already handles CR LF, a lone CR and a lone LF. Other characters also end a line in copied text: the vertical tab that word processors use for a manual break, the form feed, and U+0085, U+2028 and U+2029. Today these pass straight through, so "one", U+2028, "two" is stored with that character and no bar. With one shared test for break characters the same text gives "one|two". The check for CR LF still comes first, so a pair still yields a single bar, and two separate breaks still yield two.

One shared predicate matters here because the three conversions would otherwise drift apart in what they call a break. It and two small text helpers can live in an unnamed namespace in this file, which leaves the declared functions and their signatures alone. I considered cleaning the text in each panel instead, but the panels would then repeat the rule, and it could not be checked without a control. The comment at the top should say that pasted text is handled here.

Two details of the preset functions need care. The cleaned text has to be a copy of its own, so that building `line.Text` stays safe even if a caller passes a reference to that same string. Looking for "##" in the cleaned name also lets one position serve both branches: `substr(0, at)` returns the full text when there is no separator, so a plain name such as "Office" still gives "Office##Small set".

Tests should pin the timer with a trailing CR LF, with U+00A0 around it, and with an inner blank that still gives 0. For presets they should cover a trailing break, an inner CR LF that becomes one blank, a whole line that replaces both parts, and a trailing separator that keeps the description. A plain name with a trailing blank belongs there too, to show that typed text is untouched. For `LinesToBars`, one case with CR LF and one with U+2028 should each expect exactly one bar.

@@ -3,6 +3,8 @@
  * Grid rows count from 1 below the header, so row r shows entry r - 1, and the command operations
  * answer the row to make current. MoveGroup differs in that it changes the shared GroupList and
  * must drop the item index with it.
+ * Authors paste into these pages, so the breaks and blanks that copied text brings along are
+ * dealt with here and not in the panels.
  */
 #include "editor/PageRules.h"
 
@@ -10,6 +12,53 @@
 
 #include "engine/CommonProc.h"
 #include "engine/ConfigSettings.h"
+
+namespace {
+
+// The characters that end a line in text copied from editors, word processors and web pages.
+bool IsLineBreak(wchar_t ch) {
+  switch (ch) {
+    case L'\n':
+    case L'\v':  // the manual line break of word processors
+    case L'\f':
+    case L'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without the blanks and breaks around it.
+std::wstring_view TrimPasted(std::wstring_view text) {
+  auto outer = [](wchar_t ch) {
+    // U+00A0 is the no-break space, common around numbers on web pages.
+    return ch == L' ' || ch == L'\t' || ch == 0x00A0 || IsLineBreak(ch);
+  };
+  while (!text.empty() && outer(text.front())) text.remove_prefix(1);
+  while (!text.empty() && outer(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A run of breaks becomes one blank, and breaks at either end go; typed blanks stay.
+std::wstring OnOneLine(std::wstring_view text) {
+  std::wstring out;
+  bool pending = false;
+  for (wchar_t ch : text) {
+    if (IsLineBreak(ch)) {
+      pending = !out.empty();
+      continue;
+    }
+    if (pending) out += L' ';
+    pending = false;
+    out += ch;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::wstring BarsToLines(std::wstring_view text) {
   std::wstring out;
@@ -28,7 +77,7 @@
     if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
       out += L'|';
       ++i;
-    } else if (text[i] == L'\n' || text[i] == L'\r') {
+    } else if (IsLineBreak(text[i])) {
       // A lone break (pasted text) is a break all the same: the set holds one line.
       out += L'|';
     } else {
@@ -40,7 +89,7 @@
 
 int TimerFromText(const std::wstring& text) {
   int v = 0;
-  return TryDecimal(text, v) ? v : 0;
+  return TryDecimal(TrimPasted(text), v) ? v : 0;
 }
 
 TListGridShape ListGridShape(int count) {
@@ -91,10 +140,17 @@
 std::wstring PresetDescription(const TPresetLine& line) { return TextAfterSeparator(line.Text); }
 
 void SetPresetName(TPresetLine& line, const std::wstring& name) {
+  const std::wstring text = OnOneLine(name);
+  const size_t at = text.find(L"##");
+  if (at != std::wstring::npos && at + 2 < text.size()) {
+    // A whole preset line was pasted: it brings its own description.
+    line.Text = text;
+    return;
+  }
   // The description is carried over, and the separator is written even when nothing follows it.
-  line.Text = name + L"##" + TextAfterSeparator(line.Text);
+  line.Text = text.substr(0, at) + L"##" + TextAfterSeparator(line.Text);
 }
 
 void SetPresetDescription(TPresetLine& line, const std::wstring& description) {
-  line.Text = TextBeforeSeparator(line.Text) + L"##" + description;
+  line.Text = TextBeforeSeparator(line.Text) + L"##" + OnOneLine(description);
 }
